When the test that compares the engine's ZUVORUN_ getenv calls with kEnvironmentVariables fails, it shows two sets of names and leaves the reader to spot the difference and search the tree for the call. The failure should say which variables differ, in which direction, and which source files read an unlisted one.

The test walks the folders in kEngineFolders, matches every literal getenv("ZUVORUN_...") in .cpp and .h files, and puts the captured name into the set read. The path in item is known at that moment, but it is dropped, so by the time EXPECT_EQ compares the sets nothing can say where a name came from. A failure then prints the two sets and a fixed sentence about kEnvironmentVariables. The reader has to compare nine or more similar names by eye, work out whether a row is missing or stale, and then search for the file.

I keep the path with the name: a map from each variable to the set of files that read it. A set of files is enough, because a variable read twice in one file needs only one mention, while a variable read in two files gets a line for each. Calling ADD_FAILURE inside the scan would also name the file, but it would report the same mismatch separately from the comparison and would not cover a row that nothing reads. Building one text and appending it to the existing message keeps a single check with the same condition. I use lexically_relative to shorten the paths, since every scanned path starts with SourceFolder() and no further file system access is needed.

Suppose shell/startup.cpp gains getenv("ZUVORUN_EXAMPLE") without a row. At present the name appears only as one more element of read. With the change the message also ends with "ZUVORUN_EXAMPLE is read in shell/startup.cpp but has no row". If instead the getenv of ZUVORUN_BOX_LOG goes away while its row stays, the message says "ZUVORUN_BOX_LOG has a row but no getenv reads it".

When both sets agree, the extra text is empty and the test passes exactly as before. The set read is now filled from the map's keys, which are the same captured names, so the comparison is as strict as it was. The map needs the standard <map> header. No separate test is called for, because the new text only matters when this check fails; temporarily removing a row is a simple way to look at it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -129,16 +130,28 @@
 // is read.
 TEST(RunOptions, EveryGetenvOfTheEngineIsListed) {
   static const std::regex kGetenv("getenv\\(\"(ZUVORUN_[A-Z_]+)\"\\)");
-  std::set<std::string> read;
+  std::map<std::string, std::set<std::string>> readers;  // each variable with the files that read it
   for (const char* folder : kEngineFolders)
     for (const auto& item : fs::recursive_directory_iterator(SourceFolder() / folder)) {
       const std::string ext = item.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       const std::string text = ReadSourceFile(item.path());
-      for (std::sregex_iterator m(text.begin(), text.end(), kGetenv), e; m != e; ++m) read.insert((*m)[1]);
+      for (std::sregex_iterator m(text.begin(), text.end(), kGetenv), e; m != e; ++m)
+        readers[(*m)[1].str()].insert(item.path().lexically_relative(SourceFolder()).generic_string());
     }
-  EXPECT_EQ(read, ListedVariables())
-      << "every getenv(\"ZUVORUN_...\") of the engine has its row in kEnvironmentVariables (platform/run_options.h)";
+  const std::set<std::string> listed = ListedVariables();
+  std::set<std::string> read;
+  std::string differences;  // one line each, for the message
+  for (const auto& [name, files] : readers) {
+    read.insert(name);
+    if (listed.count(name) != 0) continue;
+    for (const std::string& file : files) differences += "\n  " + name + " is read in " + file + " but has no row";
+  }
+  for (const std::string& name : listed)
+    if (read.count(name) == 0) differences += "\n  " + name + " has a row but no getenv reads it";
+  EXPECT_EQ(read, listed)
+      << "every getenv(\"ZUVORUN_...\") of the engine has its row in kEnvironmentVariables (platform/run_options.h)"
+      << differences;
 }
 
 }  // namespace
